GameAssets_Install registers the chunk loaders of backgrounds, paths and fonts in one run of calls and their name finders in another, so each family is spelled out in two places that must be kept in step by hand. Each of these three families should be described once, loader and finder together, so that neither half is easily forgotten. What gets installed must stay the same.

GameAssets_Install first calls Background_RegisterLoader, Path_RegisterLoader and Font_RegisterLoader, then calls Code_Constant_SetAssetFinder three times, once for each of the same families in the same order. The two runs describe one list of assets, but nothing ties them together. If someone adds a family and writes only the loader call, its assets load while its finder slot stays null. Name lookup skips a null slot, so a script asking for such an asset by name gets -1 unless a constant happens to match, and nothing reports the omission at start-up.

I want one record per family holding three things: the function that registers the loader, the ConstantAssetKind slot, and the finder for that slot. A small constant array, kNamedFamilies, holds the three records, and the install function walks it. Simply reordering the six calls into adjacent pairs would be shorter, but it would keep the repeated Code_Constant_SetAssetFinder call and leave the pairing as a habit. A helper function taking three arguments would also work, but the array separates what is installed from how, and makes the registration order plain to read. One limit remains: an array entry written without its finder still compiles and leaves a null pointer, so the comment says that both halves belong in the entry.

EmbeddedImage_RegisterLoader stays a separate call after the loop. Embedded images have no ConstantAssetKind, so including them would require a null finder and a test inside the loop, which would complicate the three regular entries for the sake of one exception. Font_SetSpriteSource also stays where it is, ahead of all the loaders.

The loaders keep their relative order: backgrounds, paths, fonts, then embedded images. The only difference in sequence is that each finder is now set right after its own loader. Today Background_Find goes in after Font_RegisterLoader; with the array it goes in before Path_RegisterLoader. That should be harmless, because Code_Constant_SetAssetFinder fills one slot and keeps the others, and registering a loader probably never consults the finders. For paths, both versions call Path_RegisterLoader once and put Path_Find in the ASSET_FIND_PATH slot. For fonts, both call Font_RegisterLoader once and put Font_Find in the ASSET_FIND_FONT slot. Start-up and the tests that call GameAssets_Install therefore end with the same finders, and calling it again repeats the same assignments.

A useful test would call GameAssets_Install and read Code_Constant_GetAssetFinders, checking that the background, path and font slots hold Background_Find, Path_Find and Font_Find. It should also place a finder in another slot beforehand, such as ASSET_FIND_ROOM, and check that it survives. The first check catches an entry whose kind and finder do not belong together, which the compiler accepts because every finder has the same type.

@@ -92,16 +92,30 @@
 // The batch's frame: the glyph cache flushes only when it reuses a cell drawn in this very frame.
 int64_t FrameNumber() { return int64_t(GR_Batch_FrameNumber()); }
 
+// An asset family that scripts can look up by name: what registers its chunk loader, and the finder
+// that turns a name into an index, with the slot the finder goes into. Give both halves in the entry:
+// a family without its finder loads, but its names resolve to nothing.
+struct NamedAssetFamily {
+  void (*registerLoader)();
+  ConstantAssetKind kind;
+  ConstantAssetFinder find;
+};
+// In the order the loaders are registered.
+const NamedAssetFamily kNamedFamilies[] = {
+    {Background_RegisterLoader, ASSET_FIND_BACKGROUND, Background_Find},
+    {Path_RegisterLoader, ASSET_FIND_PATH, Path_Find},
+    {Font_RegisterLoader, ASSET_FIND_FONT, Font_Find},
+};
+
 }  // namespace
 
 void GameAssets_Install() {
   Font_SetSpriteSource(&kSpriteSource);
-  Background_RegisterLoader();
-  Path_RegisterLoader();
-  Font_RegisterLoader();
-  Code_Constant_SetAssetFinder(ASSET_FIND_BACKGROUND, Background_Find);
-  Code_Constant_SetAssetFinder(ASSET_FIND_PATH, Path_Find);
-  Code_Constant_SetAssetFinder(ASSET_FIND_FONT, Font_Find);
+  for (const NamedAssetFamily& family : kNamedFamilies) {
+    family.registerLoader();
+    Code_Constant_SetAssetFinder(family.kind, family.find);
+  }
+  // Embedded images have no finder slot among the constants, so only their loader is registered.
   EmbeddedImage_RegisterLoader();
   // Value-initialised, so the plugs not assigned below, lineStrip and drawGeneral, reach
   // AssetGfx_Set as null.
